RemoveFolderTree is meant to remove a private folder whole, but some of what a converter can leave in one defeats it. Folders nested more than sixteen deep stay. So do entries whose full path exceeds MAX_PATH, and entries whose names Win32 rewrites, such as one ending in a dot. The folder then stays in the user's temporary folder, with pieces of an attachment in it, and trying again does not help. We want the removal to get through all three and report true once the folder is gone. Links to folders must still be removed without touching their targets.

RemoveTree is recursive and carries a depth. It enters a subfolder only when depth < kMaxDepth, and kMaxDepth is 16. A folder that it does not enter is simply left, so its parent is not empty and RemoveDirectoryW fails on the parent. The failure then repeats at each level up to the private folder itself. The comment on the constant admits this: anything deeper is left and the removal fails.

That outcome is worse than it sounds because of how the result is used. The private folder's own cleanup calls RemoveFolderTree in a loop, with a pause between attempts, until it returns true or a deadline passes. That loop is right for a file that a process still holds open, because the handle soon goes away. For a tree that is too deep, every attempt fails in the same way, so the caller waits out the whole deadline and the folder stays anyway.

The depth is not the only limit. RemoveFolderTree passes the folder to RemoveTree in its plain Win32 form, with at most a backslash appended, and the subfolder paths are built on top of that. Unless the process has opted in to long paths, Win32 refuses plain paths that reach MAX_PATH. FindFirstFileW then finds nothing in such a folder, and DeleteFileW fails on such a file. If I lifted only the depth limit, a deep tree would soon run into this second limit, so the two belong together.

The third case is names. In a plain path, Win32 drops a dot or a space at the end of a name and gives special meaning to names like nul. A tool that uses the extended path form can still create such entries. When the search returns "out.", the plain call to DeleteFileW looks for "out" instead, and the entry that was listed survives.

The extended form, which starts with \\?\, deals with both the length and the names, because Win32 then hands the path to the file system as it stands. An application manifest that enables long paths would be the alternative. However, it works only on newer systems with a setting switched on, and it does nothing for the names. So I convert the path once, in RemoveFolderTree, and every path built from it inherits the prefix.

Since the extended form skips normalisation, the path has to be normal before the prefix goes on. A new ExtendedPath therefore runs GetFullPathNameW first, which also turns forward slashes into backslashes. The root is thus read by the same Win32 rules as today, and only the entries found below it are taken literally. A path on a share needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ is returned unchanged. If GetFullPathNameW fails, the path is used as it came, which is what happens now.

For the depth, raising kMaxDepth would only move the point of failure, and with long paths allowed, the recursion could go very deep with a WIN32_FIND_DATAW in every stack frame. I prefer a list. RemoveTree starts a vector with the root, searches each folder in turn, deletes the files, and appends the subfolders it meets. A subfolder always comes after its parent in the list, so removing the folders from the back takes children before parents. The constant and its comment then have no purpose and go away.

Two details of the loop need care. The vector grows while a folder is being searched, and that can move its elements, so the current folder is copied out of the list instead of held by reference. Also, a search must be closed before its folder can be removed. The search object still lives in the body of the outer loop, so all of the searches are closed by the time the first RemoveDirectoryW of the second loop runs.

The list cannot run in circles, because entries with FILE_ATTRIBUTE_REPARSE_POINT are still handled by the branch before it: the link is removed and never queued. The return value keeps its meaning too. The root is the last folder to be removed, so its result is the one returned, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still count as success. If a file is held open somewhere below, the folders above it stay non-empty and the result is false, so the caller's retries keep working.

As an example, take C:\Temp\cvx-00001a2c-00000001-0004f3b2 with seventeen folders named a, one inside the other. Today the root runs at depth 0 and the sixteenth a at depth 16. There 16 < 16 is false, so the seventeenth a is left, none of the folders above it can be removed, and the result is false. With the list, folders holds eighteen paths, the seventeenth a is removed first and the root last, and the result is true.

Now take the same root holding a single file named "out.". Today DeleteFileW is asked for a path that Win32 shortens to end in "out", which does not exist. The file stays, RemoveDirectoryW fails because the folder is not empty, and the result is false. With the new code the path starts with \\?\C:\Temp\ and ends in "out.", dot included. The file is deleted, the folder follows, and the result is true.

A test should pin down the seventeen nested folders, a file whose full path is longer than MAX_PATH, and a file and a folder whose names end in a dot, all of which it has to create through the extended form. It should also check that a link to an outside folder goes while the target keeps its contents, that a file held open gives false and then true once it is closed, and that a missing folder gives true. The root should be passed both with and without its trailing backslash. The share form is harder to cover automatically, so it still has to be checked by hand against a real share.

@@ -4,14 +4,17 @@
 
 #include <atomic>
 #include <optional>
+#include <vector>
 
 #include "external/kernel_handle.h"
 #include "external/private_folder_name.h"
 
 namespace {
 
-// How deep a removal goes: a converter makes a folder or two; anything deeper is left (and the removal fails).
-constexpr int kMaxDepth = 16;
+// What a full path starts with in its extended form, which Win32 hands to the file system as it stands: a path on a
+// drive, and one on a share (there in place of the two leading backslashes).
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
 // Folders of the temporary folder looked at in one sweep: a temporary folder with a great many entries costs the
 // first reader of a process no more than this.
 constexpr unsigned kMaxSweptEntries = 100'000;
@@ -35,15 +38,39 @@
 
 bool IsDotEntry(const wchar_t* name) { return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)); }
 
+// The path is in the extended form already, or names a device: nothing may be put before it.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, kExtendedDrive) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// path in the extended form: MAX_PATH does not bound what is built on it, and the names appended to it are taken
+// literally (Win32 drops a dot or a space at the end of a name otherwise, and sees a device in "nul"). The path
+// itself is made normal first, since nothing does that later. Given back as it is when Windows cannot do so.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // the terminating null included
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+  return onShare ? kExtendedShare + full.substr(2) : kExtendedDrive + full;
+}
+
 void ClearReadOnly(const std::wstring& path, DWORD attributes) {
   if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN)) {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
 
-// folder: with a trailing backslash.
-bool RemoveTree(const std::wstring& folder, int depth) {
-  {
+// root: in the extended form, with a trailing backslash. However deep the tree is, it is walked with a list and not
+// by recursion: first every folder is emptied of its files and links, its subfolders joining the end of the list;
+// then the folders go from the end of the list, so that each one goes after its subfolders.
+bool RemoveTree(const std::wstring& root) {
+  std::vector<std::wstring> folders{root};
+  for (size_t next = 0; next < folders.size(); ++next) {
+    const std::wstring folder = folders[next];  // a copy: the list grows during the search
     WIN32_FIND_DATAW found;
     CFileSearch search(folder + L"*", found);
     for (bool more = search.Found(); more; more = search.Next(found)) {
@@ -54,15 +81,19 @@
         DeleteFileW(path.c_str());
       } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         RemoveDirectoryW(path.c_str());  // the link only: what it points to is not the folder's
-      } else if (depth < kMaxDepth) {
-        RemoveTree(path + L"\\", depth + 1);
+      } else {
+        folders.push_back(path + L"\\");
       }
     }
-  }  // the search is closed before its folder goes
-  std::wstring self = folder;
-  self.pop_back();
-  return RemoveDirectoryW(self.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND ||
-         GetLastError() == ERROR_PATH_NOT_FOUND;
+  }  // every search is closed before the first folder goes
+  bool gone = false;
+  for (; !folders.empty(); folders.pop_back()) {
+    std::wstring& self = folders.back();
+    self.pop_back();  // the trailing backslash
+    gone = RemoveDirectoryW(self.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND ||
+           GetLastError() == ERROR_PATH_NOT_FOUND;
+  }
+  return gone;  // of the root, which went last: it stays when anything in it did
 }
 
 // The process with id processId ended, or the id names a process that started after a folder made at folderMade
@@ -88,7 +119,9 @@
 
 bool RemoveFolderTree(const std::wstring& folder) {
   if (folder.empty()) return true;
-  return RemoveTree(folder.back() == L'\\' ? folder : folder + L"\\", 0);
+  std::wstring root = ExtendedPath(folder);
+  if (root.back() != L'\\') root.push_back(L'\\');
+  return RemoveTree(root);
 }
 
 void SweepLeftoverPrivateFolders() {
